The test that options given on the command line win over TOVI_ variables would still pass if TOVI_INVERT overrode a given invert, or if a given width fell back to its default. It should fail in both situations, because that precedence is its whole purpose.

GivenOptionsWin marks width and invert as given and expects their variables to be ignored. For invert the check proves nothing. Options starts with invert false and TOVI_INVERT is "0", so EXPECT_FALSE holds whether applyEnvDefaults ignores the variable or reads "0" as false. The width check does catch 40 being taken, but it expects 0, which is also the built-in default. A given width that was wrongly reset to that default would therefore go unnoticed, and the comment "(here the default)" half admits it.

For invert, the variable has to carry a text that would turn the flag on, so I use "1". If the given callback were ignored, invert would become true and the existing EXPECT_FALSE would fail. I considered keeping "0" and starting from invert true, but that only works if "0" is accepted as false, which I would still have to check. Starting from false with "1" corresponds to a user who explicitly switches the flag off.

For width, the test needs a command-line value that is neither 0 nor 40. The apply helper always creates its own Options, so a test has no way to supply one. I let the helper accept starting Options as an optional last argument that defaults to a fresh record, which means calls with one or two arguments keep their meaning. Calling applyEnvDefaults directly in this test would also work, but it would repeat the callback and Environment setup that the helper already holds. The opening comment speaks of fresh Options and of a field keeping its default, so its wording has to become more general as well.

With TOVI_WIDTH "40" and width given, the present test starts at 0 and expects 0; the new one starts at 12 and expects 12, so both 40 and 0 are failures. With invert given, a broken precedence check yields false from "0" today and passes, while "1" would yield true and fail. TOVI_MODE stays in the same call as the variable that does get through, which shows that the environment is still being read. The program should already satisfy these expectations, since applyEnvDefaults is documented as filling in only options that the command line did not give.

@@ -1,8 +1,8 @@
 /*
  * Checks how the TOVI_ environment variables fill in options and process values. Each test hands a
- * variable map to the apply helper, which runs applyEnvDefaults over fresh Options and
+ * variable map to the apply helper, which runs applyEnvDefaults over Options and
  * ProcessValues, and then compares the resulting fields. A variable takes effect when its option
- * is not reported as given and its text parses; otherwise the field keeps its default.
+ * is not reported as given and its text parses; otherwise the field keeps its value.
  */
 #include "app/env_defaults.h"
 
@@ -20,9 +20,10 @@
 };
 
 // The names in given are bare option names such as "width", without dashes. The callback answers
-// from this set, standing in for a parsed command line.
-Applied apply(std::map<std::string, std::string, std::less<>> vars, std::set<std::string> given = {}) {
-  Applied a;
+// from this set, standing in for a parsed command line; start holds the values that it left.
+Applied apply(std::map<std::string, std::string, std::less<>> vars, std::set<std::string> given = {},
+              Options start = {}) {
+  Applied a{std::move(start), {}};
   applyEnvDefaults([&](std::string_view name) { return given.count(std::string(name)) > 0; },
                    Environment(std::move(vars)), a.opts, a.values);
   return a;
@@ -43,10 +44,13 @@
 }
 
 TEST(EnvDefaults, GivenOptionsWin) {
-  // width and invert are marked as given and mode is not, so only TOVI_MODE gets through.
-  Applied a = apply({{"TOVI_WIDTH", "40"}, {"TOVI_INVERT", "0"}, {"TOVI_MODE", "ascii"}},
-                    {"width", "invert"});
-  EXPECT_EQ(a.opts.width, 0);  // the command line's value stays (here the default)
+  // width and invert are marked as given and mode is not, so only TOVI_MODE gets through. The
+  // texts for width and invert parse and differ from the values they meet, so taking one shows.
+  Options parsed;
+  parsed.width = 12;
+  Applied a = apply({{"TOVI_WIDTH", "40"}, {"TOVI_INVERT", "1"}, {"TOVI_MODE", "ascii"}},
+                    {"width", "invert"}, parsed);
+  EXPECT_EQ(a.opts.width, 12);  // the command line's value stays, not 40 and not the default
   EXPECT_FALSE(a.opts.invert);
   EXPECT_EQ(a.opts.mode, "ascii");
 }
